A routine waiting on a condition can be stopped by that condition, for example when the condition deactivates the routine's owner. Today the scheduler then destroys the condition while it is still executing, and if the condition returns true it tries to resume a routine that no longer exists. Stopping routines is also fragile when a local inside one starts or stops others from its destructor, including while the scheduler itself is torn down. Stopping should be safe in these situations: the routine ends, does not continue, and is destroyed once. Game code should not need to know when stopping is allowed.

The scheduler already knows that a coroutine cannot be destroyed while it executes. Kill checks task.running, leaves only the stopped mark when it is set, and relies on Resume to call Kill again afterwards. That protection covers exactly one kind of call into game code, the call to leaf.resume(). There is a second kind, the predicate of a WaitKind::Until wait, and it gets no protection.

ResumeFrame calls Due for a task whose running flag is false, and Due calls t.predicate(). If the predicate stops its own routine, Kill sees running false and top set, so it goes all the way: it destroys the coroutine, clears leaf, and assigns nullptr to task.predicate. That last assignment destroys the std::function whose body is still on the call stack, together with whatever it captured.

Take a task with id 1 that began its wait in frame 3. In frame 4 its predicate calls Stop(1) and returns true. Under the present lines, Kill leaves top and leaf null, Due still returns true, and ResumeFrame goes straight to Resume, which calls resume() on a null handle. If the predicate returns false instead, the null resume is avoided, but the predicate has still been destroyed in the middle of its own execution. This is easy to write by accident, because a component stops its own routines through StopAll(this), and a condition may well do something that leads there.

The other weakness is in the loops that stop routines. top.destroy() runs the destructors of the coroutine's locals, and those are game code too. Stop and StopAll both iterate over tasks_ with a range-for and call Kill inside the loop. If a local's destructor starts a routine, Start pushes onto tasks_, the vector may reallocate, and the loop continues with invalid iterators. The frame passes avoid this by using an index, so the stopping functions should be equally careful.

The scheduler's destructor has a related problem. It calls top.destroy() directly, without marking the task stopped first. If a local's destructor calls StopAll for the same owner during that call, the task still looks live with its top set, so Kill destroys the same coroutine a second time. Whether the engine can still be reached at that point has to be checked elsewhere, but the scheduler should not depend on the answer.

The smallest fix would set running around the call to Due. I would rather not stop there. The three flags running, finished and stopped allow combinations that mean nothing, and each loop has to test the right subset of them. An exception from the predicate would also leave running set, and the passes would then skip that task from then on. What the code needs is one statement of where a task stands, and one place that carries out a postponed stop.

So I replace running and stopped with a phase: Waiting, Busy, Stopping or Ended. Busy means that the coroutine or its condition is on the call stack. A stop during Busy turns the phase into Stopping, and a stop during Waiting destroys the coroutine at once. BusyScope sets Busy in its constructor, and in its destructor it puts the task back to Waiting and calls Kill if a stop arrived in between. Because this happens in a destructor, it also works when the condition leaves by an exception: the task waits on as before, or is destroyed if it had been stopped.

I considered copying the predicate before calling it. That keeps the callable alive, but it copies a std::function for each such wait in each frame, and it does nothing about resuming a destroyed routine. I also considered postponing every destruction to Collect. That would be simple, but it would change when the locals of a stopped routine are destroyed. Today that happens inside Stop for a suspended routine, and game code may rely on it, so a Waiting task is still destroyed immediately.

With the new lines, the example runs differently. The task is Busy when its predicate calls Stop(1), so Kill only sets Stopping and the predicate finishes normally. Due returns true, the scope ends, and Kill destroys the coroutine and leaves the phase at Ended. ResumeFrame then checks both due and the phase, finds that the task is not Waiting, and moves on. If the predicate returns true without stopping anything, the phase is back at Waiting and the routine resumes in that same pass, as it does now.

The order inside Kill matters as well. It sets Ended and takes top, leaf and predicate out of the task before it calls destroy(). A destructor that stops the same routine then finds a task that is not alive, and Kill returns at its first check. The predicate is moved into a local, so it is still destroyed after the coroutine, which is the order the present lines have. The scheduler's destructor now goes through Kill and gets the same protection, and it reads the size again on each step so that a routine started during teardown is destroyed too.

Stop now finds its task first and calls Kill outside any loop, and IsRunning shares that lookup. StopAll uses an index with the count taken once before the loop. Suppose it has three tasks to stop and the first one's local starts a fourth routine. The present loop may be iterating over freed storage after that, while the new one goes on to the second and third. The fourth is not stopped by that call, which matches the fixed end of a range-for, so StopAll keeps its meaning of stopping what was there when it was called.

I keep finished as a separate flag. Given a valid routine, Start returns id 0 only when the routine ran to its end without waiting. A routine that is stopped during its first run but has not finished gets its real id back, and a single Ended phase would lose that distinction. In Resume, a finished coroutine is marked through the same Kill while it is Busy, so the scope destroys it after current_ has been put back, just as the present code restores current_ before killing.

The remaining queries become simpler. IsRunning and RunningCount ask whether the task is alive, which covers Waiting and Busy, so a routine that has been told to stop reports that it is not running from that moment, as it does today. Collect drops only entries in Ended, and since a Stopping task still has its coroutine, it stays listed. Both frame passes skip whatever is not Waiting, and they share one test for an owner that was destroyed.

The tests should pin down the condition that stops its own routine, once returning true and once returning false, checking that the code after the wait does not run and that a local in the routine is destroyed exactly once. A condition that throws should leave its routine waiting, so that it is tested again in the next frame. Another case should stop several routines of one owner where the first holds a local whose destructor starts a routine, enough of them to make tasks_ grow, and check that the others have ended. Finally, a routine that stops itself before its first wait should still return a handle with a nonzero id that reports not running.

@@ -4,7 +4,9 @@
  * running task through current_ and records itself there, and the frame passes later test that
  * record and resume the leaf. The clock must be set before a routine runs, since waits are
  * measured from it. A stopped task loses its coroutine but stays listed until Collect, so a pass
- * can go on by index.
+ * can go on by index. Routines, their conditions and the destructors of their locals are game code
+ * that may start or stop any routine, their own included: a task is marked busy while its code
+ * runs, and a stop in that time is carried out when the call returns.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +25,41 @@
 } // namespace
 
 struct RoutineScheduler::Task {
+    enum class Phase {
+        Waiting,  // suspended, so it can be resumed or destroyed
+        Busy,     // its coroutine or its wait's condition is on the call stack
+        Stopping, // stopped while busy; destroyed when that call returns
+        Ended,    // its coroutine is gone, and Collect may drop the entry
+    };
+
+    // Marks the task busy for one call into its routine's code, and carries out a stop that came
+    // meanwhile, also when the call is left by an exception.
+    struct BusyScope {
+        RoutineScheduler& scheduler;
+        Task& task;
+
+        BusyScope(RoutineScheduler& s, Task& t) : scheduler(s), task(t) { task.phase = Phase::Busy; }
+        ~BusyScope() {
+            const bool stop = task.phase == Phase::Stopping;
+            task.phase = Phase::Waiting;
+            if (stop) scheduler.Kill(task);
+        }
+        BusyScope(const BusyScope&) = delete;
+        BusyScope& operator=(const BusyScope&) = delete;
+    };
+
+    // Neither stopped nor ended.
+    bool Alive() const { return phase == Phase::Waiting || phase == Phase::Busy; }
+    // It had an owner, which has been destroyed.
+    bool Orphaned() const { return ownerKey != nullptr && owner.Get() == nullptr; }
+
+    // The listed task with this id; null when there is none.
+    static Task* Find(const std::vector<std::unique_ptr<Task>>& tasks, std::uint64_t id) {
+        for (auto& t : tasks)
+            if (t->id == id) return t.get();
+        return nullptr;
+    }
+
     std::uint64_t id = 0;
     Ref<Component> owner;
     // Keeps the owner's address after the owner is gone: a null owner with a non-null key means it
@@ -35,16 +73,17 @@
     double until = 0;
     std::function<bool()> predicate;
     std::uint64_t waitFrame = 0;
-    bool running = false;
+    Phase phase = Phase::Waiting;
+    // The outermost coroutine ran to its end, as opposed to being stopped on the way.
     bool finished = false;
-    bool stopped = false;
 };
 
 RoutineScheduler::RoutineScheduler() = default;
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& t : tasks_)
-        if (t->top) t->top.destroy();
+    // The size is read again each time, so a routine started by a destructor is destroyed too.
+    for (size_t i = 0; i < tasks_.size(); ++i)
+        Kill(*tasks_[i]);
 }
 
 RoutineScheduler* RoutineScheduler::Active() {
@@ -76,53 +115,64 @@
 }
 
 void RoutineScheduler::Resume(Task& task) {
+    Task::BusyScope busy(*this, task);
     // A routine may start another while it runs, so the outer task is put back afterwards.
     Task* outer = current_;
     current_ = &task;
-    task.running = true;
     // Cleared first, so an old wait cannot count again if the next suspension records none.
     task.kind = WaitKind::None;
     task.leaf.resume();
-    task.running = false;
     current_ = outer;
-    // Must be read before Kill, which destroys top and clears the handle.
-    if (task.top.done()) task.finished = true;
-    if (task.stopped || task.finished) Kill(task);
+    // The task is still busy here, so top is valid even after a stop, and Kill only leaves the mark
+    // that makes the scope destroy it.
+    if (task.top.done()) {
+        task.finished = true;
+        Kill(task);
+    }
 }
 
 void RoutineScheduler::Kill(Task& task) {
-    task.stopped = true;
-    // A coroutine cannot be destroyed while it executes, so only the mark is left and Resume calls
-    // Kill again.
-    if (task.running || !task.top) return; // freed when it next suspends
-    task.top.destroy();
-    task.top = nullptr;
+    if (!task.Alive()) return;
+    // Neither a coroutine nor a condition can be destroyed while it executes, so only the mark is
+    // left and the BusyScope around that call kills the task again.
+    if (task.phase == Task::Phase::Busy) {
+        task.phase = Task::Phase::Stopping;
+        return;
+    }
+    // The task is settled before anything is destroyed: the destructors of the routine's locals may
+    // start or stop routines, and must find this one already ended.
+    task.phase = Task::Phase::Ended;
     task.leaf = nullptr;
-    task.predicate = nullptr;
+    // Held until the return, so the condition goes after the coroutine.
+    auto predicate = std::exchange(task.predicate, nullptr);
+    std::exchange(task.top, nullptr).destroy();
 }
 
 void RoutineScheduler::Stop(std::uint64_t id) {
-    for (auto& t : tasks_)
-        if (t->id == id && !t->stopped) Kill(*t);
+    // Killed outside any loop over tasks_, which may grow while the coroutine is destroyed.
+    if (Task* t = Task::Find(tasks_, id)) Kill(*t);
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
     // Compares addresses only, so the owner is not accessed; null matches the routines started
     // without one.
-    for (auto& t : tasks_)
-        if (t->ownerKey == owner && !t->stopped) Kill(*t);
+    // By index, since destroying a coroutine may start routines; those are not stopped here.
+    const size_t count = tasks_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Task& t = *tasks_[i];
+        if (t.ownerKey == owner) Kill(t);
+    }
 }
 
 bool RoutineScheduler::IsRunning(std::uint64_t id) const {
-    for (auto& t : tasks_)
-        if (t->id == id) return !t->stopped && !t->finished;
-    return false;
+    const Task* t = Task::Find(tasks_, id);
+    return t && t->Alive();
 }
 
 int RoutineScheduler::RunningCount() const {
     int n = 0;
     for (auto& t : tasks_)
-        n += !t->stopped && !t->finished;
+        n += t->Alive();
     return n;
 }
 
@@ -137,6 +187,7 @@
     case WaitKind::RealSeconds:
         return realTime + kTimeSlack >= t.until;
     case WaitKind::Until:
+        // May stop this very task, so the caller keeps it marked busy.
         return !t.predicate || t.predicate();
     case WaitKind::EndOfFrame:
     case WaitKind::None:
@@ -151,12 +202,18 @@
     const size_t count = tasks_.size(); // routines started now wait for the next frame
     for (size_t i = 0; i < count; ++i) {
         Task& t = *tasks_[i];
-        if (t.stopped || t.finished || t.running) continue;
-        if (t.owner.Get() == nullptr && t.ownerKey != nullptr) {
+        if (t.phase != Task::Phase::Waiting) continue;
+        if (t.Orphaned()) {
             Kill(t);
             continue;
         }
-        if (Due(t, frame, scaledTime, realTime)) Resume(t);
+        bool due = false;
+        {
+            Task::BusyScope busy(*this, t);
+            due = Due(t, frame, scaledTime, realTime);
+        }
+        // A routine stopped by its own condition has ended by now, whatever the condition returned.
+        if (due && t.phase == Task::Phase::Waiting) Resume(t);
     }
 }
 
@@ -164,11 +221,11 @@
     const size_t count = tasks_.size();
     for (size_t i = 0; i < count; ++i) {
         Task& t = *tasks_[i];
-        if (t.stopped || t.finished || t.running || t.kind != WaitKind::EndOfFrame) continue;
+        if (t.phase != Task::Phase::Waiting || t.kind != WaitKind::EndOfFrame) continue;
         // A wait begun in frame 7 may end in the end-of-frame pass of frame 7, unlike the waits
         // Due tests.
         if (t.waitFrame > frame) continue;
-        if (t.owner.Get() == nullptr && t.ownerKey != nullptr) {
+        if (t.Orphaned()) {
             Kill(t);
             continue;
         }
@@ -177,10 +234,10 @@
 }
 
 void RoutineScheduler::Collect() {
-    // A stopped task that is still running has its top and is kept. The passes rely on the list
+    // A task stopped while busy still has its coroutine and is kept. The passes rely on the list
     // not shrinking under them.
     std::erase_if(tasks_,
-                  [](const std::unique_ptr<Task>& t) { return (t->stopped || t->finished) && !t->top; });
+                  [](const std::unique_ptr<Task>& t) { return t->phase == Task::Phase::Ended; });
 }
 
 // --- the waits -------------------------------------------------------------------------
